The row-width test draws every width from 1 to 300 through Blit with a colour key, but never through SemiBlit. A mistake in how a merged row is split could therefore go unnoticed at some widths. Those widths should also be compared with the reference for SemiBlit, both with and without a key.

The test exists because each vector unit cuts a row into groups, vectors and a tail at its own widths, so a mistake may show at only a few row lengths. For every width and both source depths, the present lines make one comparison: Blit with useKey set to 1 and kSpriteKey. SemiBlit never runs here, although it has to read the destination as well as the source and so probably goes through row loops of its own. The random comparisons do exercise it, but random widths cannot promise that each length comes up at each level.

I keep the sweep in this test and do not write a second one. The level loop, the source bitmap, the palette and the start position x are exactly what the merge needs too. The merge does not continue on dst, though. After the keyed Blit, the picture pixels of dst already equal the source colours, so merging the same source into them would say little about the destination's share. Each merge therefore gets its own random destination and a copy of it for the reference. The new records live inside the loop body, so each one is created once and released at the end of its pass.

Take w = 37. Then x is 37 % 32 = 5, and the present lines compare a single keyed Blit at column 5. With the new lines, the same source is also merged at column 5 into a destination 77 pixels wide, once with useKey 0 and once with useKey 1. For w = 300, x is 12 and the destination is 340 pixels wide, so the row still fits. As x is at most 31 and the destination is 40 pixels wider than the source, clipping never shortens a row and each width is really drawn in full.

Both the result code and the whole destination buffer have to match the reference, so a stray write beside the drawn rectangle counts as a failure too. The mask 0x632C takes bits from both pixels, which means that losing either share changes the outcome. The failure message gives the depth, the width and whether the key was in use, because those values are enough to find the split at fault. The additional random pixels change which bitmaps later widths receive, but the comparisons do not depend on particular values.

@@ -310,7 +310,8 @@
 
 // Each unit splits a row into groups, vectors and a tail at its own widths,
 // and long rows into a head up to a cache line: every width up to 300, at
-// every place in a line, meets each split.
+// every place in a line, meets each split. Blit runs with the key, SemiBlit
+// with and without it.
 TEST(Blit, EveryRowWidthMatchesTheReference) {
   std::vector<uint16_t> entries(256, 0x07E0);
   entries[200] = kSpriteKey;
@@ -319,6 +320,7 @@
     kqtest::SimdScope scope(level);
     SCOPED_TRACE(kqtest::Name(level));
     std::mt19937 rng(300);
+    CKQBitmapProc proc;
     for (const uint16_t bits : {16, 8}) {
       for (uint32_t w = 1; w <= 300; ++w) {
         _KQBMP src, dst, expected;
@@ -332,6 +334,18 @@
         const uint32_t want = ref::Blit(&expected, x, 0, &src, 0, 0, 0, 0, 1, kSpriteKey, palette.get());
         ASSERT_EQ(CKQBitmapProc::Blit(&dst, x, 0, &src, 0, 0, 0, 0, 1, kSpriteKey), want);
         ASSERT_EQ(std::memcmp(dst.pBits, expected.pBits, dst.dwSize), 0) << bits << "-bit, " << w << " wide";
+        // SemiBlit also reads the destination, and dst now holds the source's own colours. Each merge
+        // therefore starts from new random pixels, again 40 wider than the source.
+        for (const int useKey : {0, 1}) {
+          _KQBMP merged, expectedMerged;
+          kqtest::Random16(&merged, w + 40, 3, rng);
+          Copy(merged, &expectedMerged);
+          const uint32_t wantMerged = ref::SemiBlit(&expectedMerged, x, 0, &src, 0, 0, 0, 0, 0x632C, useKey, kSpriteKey,
+                                                    palette.get());
+          ASSERT_EQ(proc.SemiBlit(&merged, x, 0, &src, 0, 0, 0, 0, 0x632C, useKey, kSpriteKey), wantMerged);
+          ASSERT_EQ(std::memcmp(merged.pBits, expectedMerged.pBits, merged.dwSize), 0)
+              << "merged, " << bits << "-bit, " << w << " wide, useKey " << useKey;
+        }
       }
     }
   }
